The EPD line fuzz target is almost always checked against lines whose moves and counts mean nothing. It accepts a solution reader that keeps no moves at all. It never asks for a solving verdict, and it throws away the perft suite's match result.

For positions that have legal moves, the target should also prove the good case. Correct "bm" moves must be read back and counted as solved after enough consecutive depths. Correct perft counts must be read back and reported as matching, and a wrong count must be reported as a mismatch. The existing checks stay.

The target takes one fuzzed line and runs it through the test suite, evaluation suite and perft suite readers. Its checks on the results are one-sided. For the solutions it requires `check.Moves().size()` to be at most `MaxSolutionMoves` and each kept move to be legal. A `SolutionCheck::Read` that dropped every word would pass both checks, because zero is within the limit and the loop over an empty vector checks nothing.

The perft part has the same weakness. `PerftSuitePosition` returns true when all counts match, but the target calls it as a bare statement and only checks afterwards that the position is unchanged. A verdict that was inverted, or that looked at the last depth alone, would go unnoticed. `Shown` and `SolvedIterations`, which decide when the test suite counts a position as solved, are not called here at all.

Checking the fuzzed line more strictly does not help much. A mutated line seldom names a legal move after "bm", and it even more rarely carries the right leaf count for its own position. The accepting paths need input that is correct by construction. The target already has a source for that, since after each set-up the engine holds a consistent position that the fuzzer has chosen. I can write a correct suite line from that position and pass it through the same readers, so the variety still comes from the fuzzer.

For the test suite I take the first legal moves from `GenerateLegal`, at most `MaxSolutionMoves` of them, and write them with `MoveToText` after the position's own FEN and "bm". `Read` is documented to accept coordinates, so coordinate text is enough and I need no SAN writer. The line goes through `SplitSuiteLine` first, with a further operation after the semicolon, so the end of the move text is exercised too. A FEN has no letter m, so the first "bm" is the one I write, and `fenText` must equal the FEN. The number of moves kept must equal the number written, and each written move must be among them. I compare by membership, because the header promises nothing about their order.

The verdict check follows the contract of `Shown`: it counts consecutive depths that showed a solution, and it returns true when that count reaches the requested number. I show a solution at depth 1, then move 0 at depth 2, which is never a solution, and then solutions at depths 3, 4 and 5 with three required. `SolvedIterations` must read 1, 0, 1, 2 and 3, and only the call at depth 5 may return true. The miss at depth 2 matters, because a counter that never reset would answer true one depth too early. I stop at the first true, since the word "reaches" does not settle what a later call returns.

For the perft suite I count the position with `Perft` and no cache, up to `MaxCountedDepth`, and append ";D1 <count>" and ";D2 <count>" to its FEN. `PerftSuiteFen` must return that FEN, `ReadExpectedCounts` must return the number of depths written and the same values, and `PerftSuitePosition` must return true. Then I raise the depth 1 count by one and require false. I change the first count and not the last, so that a verdict overwritten by a later matching depth is caught as well.

Take an input line such as "hello", which is no position and has no "bm". The test suite part then stays on the start position from the new game. Today `check.Moves()` is probably empty, `depths` is 0, `counted` becomes 1, and the verdict is discarded. With the new checks, ten of the 20 legal moves are written and ten must come back. The perft line ends in ";D1 20;D2 400", both counts must be read, and the suite must report a match. With 21 in place of 20 it must report a mismatch.

Some positions need care. In checkmate or stalemate there is no solution to write and the depth 1 count is 0, which `ReadExpectedCounts` refuses by design, so both checks return early. If there are legal moves but none leaves a reply, the depth 2 count is 0. Writing stops before that field, one depth is expected back, and the second array element stays 0 on both sides. Castling needs no special handling, because the text comes from the same move code that the legal move list holds.

The cost is three more counts to depth 2 at most per input, which I accept because the depth is already capped for this purpose. I considered a `PerftCache` to reduce it, but the smallest cache has 2^17 entries. Creating one per input would be slow, and keeping one across inputs would make a finding depend on earlier inputs.

Both checks run between the start and stop of the output capture, so the tables and boxes they print stay out of the fuzzer's own output. They work on the position alone: one takes it by const reference and the other by value, because `Perft` needs a modifiable one. The engine's state is therefore the same for whatever follows. The existing checks stay as they are, and the opening comment needs to mention the written lines.

@@ -4,10 +4,15 @@
 // legal moves of it. Evaluation suite: the whole line set up and shown. Perft suite: the FEN
 // before the first ";" set up, the expected counts read (each above zero, none after the first
 // bad field), and the position counted against them to depth 2 at most.
+// Mutated lines seldom name a legal move or a true count, so a correct line of the test suite and
+// of the perft suite is also written from the position reached: it must be read back whole and
+// get the verdict it deserves.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/Engine.h"
@@ -22,6 +27,9 @@
 namespace {
 
 constexpr int MaxCountedDepth = 2;
+
+// Consecutive depths that must show a solution before a written test-suite line is solved.
+constexpr int SolvedDepths = 3;
 
 Engine& FuzzEngine() {
     static Engine* engine = [] {
@@ -40,6 +48,60 @@
     for (int i = 0; i < n; i++)
         if (list[i].move == m) return true;
     return false;
+}
+
+// Writes a test-suite line whose solutions are the first legal moves of the position: the suite
+// must keep exactly these, and call the line solved after SolvedDepths solutions in a row.
+void CheckWrittenSolutions(const Position& pos) {
+    MoveList list;
+    const int written = std::min(GenerateLegal(pos, 0, list), MaxSolutionMoves);
+    if (written == 0) return;
+    const std::string fen = pos.Fen();
+    std::string line = fen + " bm";
+    for (int i = 0; i < written; i++) line += " " + MoveToText(list[i].move);
+    const TestSuiteLine parts = SplitSuiteLine(line + "; id \"written\";");
+    FUZZ_CHECK(parts.fenText == fen);
+
+    SolutionCheck check;
+    check.Read(pos, parts.moveText);
+    const std::vector<Move>& moves = check.Moves();
+    FUZZ_CHECK(moves.size() == size_t(written));
+    for (int i = 0; i < written; i++)
+        FUZZ_CHECK(std::find(moves.begin(), moves.end(), list[i].move) != moves.end());
+
+    // A solution, a miss that starts the count again, then solutions until the line is solved.
+    FUZZ_CHECK(!check.Shown(1, moves[0], SolvedDepths));
+    FUZZ_CHECK(check.SolvedIterations() == 1);
+    FUZZ_CHECK(!check.Shown(2, 0, SolvedDepths));
+    FUZZ_CHECK(check.SolvedIterations() == 0);
+    for (int solved = 1; solved <= SolvedDepths; solved++) {
+        const bool reached = check.Shown(2 + solved, moves[solved % written], SolvedDepths);
+        FUZZ_CHECK(reached == (solved == SolvedDepths));
+        FUZZ_CHECK(check.SolvedIterations() == solved);
+    }
+}
+
+// Writes a perft-suite line with the position's own leaf counts (those above zero): the suite
+// must read them back and find them matching, and must notice when the first one is wrong.
+void CheckWrittenCounts(Position pos) {
+    const std::string fen = pos.Fen();
+    std::string line = fen;
+    int64_t counts[MaxCountedDepth] = {};
+    int depths = 0;
+    for (; depths < MaxCountedDepth; depths++) {
+        counts[depths] = Perft(pos, depths + 1, nullptr);
+        if (counts[depths] == 0) break;
+        line += ";D" + std::to_string(depths + 1) + " " + std::to_string(counts[depths]);
+    }
+    if (depths == 0) return;
+
+    int64_t expected[MaxCountedDepth] = {};
+    FUZZ_CHECK(PerftSuiteFen(line) == fen);
+    FUZZ_CHECK(ReadExpectedCounts(line, MaxCountedDepth, expected) == depths);
+    FUZZ_CHECK(std::equal(counts, counts + MaxCountedDepth, expected));
+    FUZZ_CHECK(PerftSuitePosition(pos, fen, expected, depths, nullptr));
+    expected[0]++;
+    FUZZ_CHECK(!PerftSuitePosition(pos, fen, expected, depths, nullptr));
 }
 
 }  // namespace
@@ -72,6 +134,7 @@
     check.Read(engine.GetPosition(), parts.moveText);
     FUZZ_CHECK(check.Moves().size() <= size_t(MaxSolutionMoves));
     for (Move m : check.Moves()) FUZZ_CHECK(IsLegal(engine.GetPosition(), m));
+    CheckWrittenSolutions(engine.GetPosition());
 
     // Evaluation suite.
     SetPositionReported(engine, line);
@@ -91,6 +154,7 @@
     const int counted = std::min(std::max(depths, 1), MaxCountedDepth);
     PerftSuitePosition(pos, fen, expected, counted, nullptr);
     FUZZ_CHECK(SamePosition(pos, engine.GetPosition()));
+    CheckWrittenCounts(engine.GetPosition());
 
     StopOutputCapture();
     return 0;
